The scene's undo tests judge a change mainly after it has been accepted and undone. They say little about a hold that is given up before it is accepted, which is what happens when a dialog or tool is cancelled.

Please cover that outcome for added nodes and figures, a removed node tree, the primary selection, Remove Selected, world-space modifiers, the backdrop and the audio clip. The scene should be as it was before, and whatever the change brought in should be released. The tree test should also check that the parent links return, since losing them goes unnoticed today.

The undo stack offers two ways out of a hold: accept makes a step of what was recorded, and cancel reverts it. A KyUndoStackHold that goes out of scope without accept() takes the second way. The lines I am about to extend mostly check an explicit undo() or a change made outside a hold, so the second way gets too little attention for the kinds of change the scene records.

That matters because cancelling combines two things that otherwise happen apart. An explicit undo reverts the change but keeps its items for a redo, so an object that leaves the scene stays alive. Cancelling reverts the change and then has no further use for the items. An object that was added must therefore be deleted, while an object that was removed must be back in the scene and must survive the destruction of the items.

The tree test has a second weakness. After the undo it checks that getNumNodes() is 4 and that each node has kyScene as its Qt parent. Neither check concerns the node hierarchy. If C came back without its link to B, the count would still be 4 and c->parent() would still be kyScene, so the present lines would pass. With the new lines, c->getNodeParent() has to be b, and that fault fails the test.

I put the hierarchy checks into a local lambda, expectWholeTree, because the same state is expected twice: after the undo and after a cancelled removal. Its checks are the Qt parent of all four nodes, two children below Top, and the node parents of A, B and C. I do not compare the order of the children. The parent links are what the removal must give back, and an order check would rest on how the undo items append children.

For the cancelled removal of Top, the count goes from 4 to 0 inside the hold and back to 4 at the end of the block. The check for 0 is needed: without it, a removal that did nothing would pass as one that was correctly taken back. I follow the same rule in the other blocks and look at the changed state before the hold ends.

For nodes, I add the opposite of a removal. A node named Dropped is added inside a hold and is the scene's child there. When the hold lapses, the QPointer must be null and the scene empty. QPointer is the right tool here, since the test can ask whether the node still exists without touching freed memory.

A node that is added and removed within the same hold deserves a case of its own. Two items then refer to one node. Reverting the removal puts the node back, and reverting the add takes it out again, so ownership passes from one item to the other before both are destroyed. The node has to be alive while the hold is open and gone afterwards. A wrong ownership flag would show up as a leak, or as a double deletion when run under a memory checker.

A figure touches more state than a plain node, so it gets a separate test. Adding it to an empty scene also files it in the skeleton list and makes it the primary selection. If cancelling removed it from the node list alone, getSkeletonList() or getPrimarySelection() would be left with a pointer to a deleted object. The new test expects no nodes, no skeletons, no selected entries and a null primary. I leave bones out of it, because the ownership between a figure and its bones is a different question.

In the selection test, A is primary after the undo. I pick B inside a hold, confirm that B is primary, and expect A again once the hold lapses. I do not say whether B remains selected, because the surrounding check after undo() only speaks of the primary, and I do not want to fix a behaviour that nothing here states. I do check that A is selected, since a primary node has to be.

Remove Selected is worth testing in an outer hold because it records a step of its own. The undo stack describes a step as everything since the outermost beginHold, so accepting the inner hold must not put the deletion beyond the reach of the outer one. I clear the selection first and then select A and Hip, so the outcome does not depend on what the earlier undo did to the selection. Hip takes its figure along, which leaves three of the six nodes inside the hold. All six must be back afterwards, with Hip below its figure.

World-space modifiers need both directions. Loose is removed inside a hold and must be listed again with the scene as its parent when the hold lapses. Then a modifier named Dropped is added, raising the count from 1 to 2, and cancelling has to delete it and leave 1. Both cases fit before the existing removal outside a hold, which still finds Loose in the scene and still deletes it.

For the backdrop, the third one is in the scene when a fourth is set inside a hold. Cancelling has to give back the third and delete the fourth. I also emit drawnDataChanged from the third and expect a count of 1. A swap could restore the pointer and still lose the connection or make it twice, and getBackdrop() alone would not reveal either.

The audio clip is counted by reference, so pointers are not enough there. The test holds one reference to a clip set at frame 3, and the scene holds the other. While a clip at frame 8 replaces it inside a hold, its count must stay at 2, because the undo item takes over the scene's reference. Afterwards the scene has the first clip at frame 3 again, its count is still 2, and the other clip has recorded exactly one call, deleted. Emptying the slot then leaves the test's own reference, which the test gives up last.

I considered one table of changes run through a shared cancelled hold, but the changes differ in what must be released and what must be restored, and a table would hide that. Keeping each case but the figure's beside its undo counterpart uses the objects already set up and lets the two outcomes be compared. In the tree, node ownership, selection and Remove Selected tests, I check canUndo() or the number of items, so a cancelled hold that records a step by mistake is caught there as well.

@@ -338,8 +338,27 @@
     ASSERT_TRUE(kyUndoStack->undo());
     // All four nodes return with one undo, since the whole removal was recorded as a single step.
     EXPECT_EQ(kyScene->getNumNodes(), 4);
-    for (KyNode* node : {top, a, b, c})
-        EXPECT_EQ(node->parent(), kyScene);
+    // The Qt parent is the scene for all of them, so the tree itself shows only in the node
+    // parents.
+    auto expectWholeTree = [&]() {
+        for (KyNode* node : {top, a, b, c})
+            EXPECT_EQ(node->parent(), kyScene);
+        EXPECT_EQ(top->getNumNodeChildren(), 2);
+        EXPECT_EQ(a->getNodeParent(), top);
+        EXPECT_EQ(b->getNodeParent(), top);
+        EXPECT_EQ(c->getNodeParent(), b);
+    };
+    expectWholeTree();
+
+    {
+        // Left without accept(), so the end of the block takes the whole removal back.
+        KyUndoStackHold hold;
+        EXPECT_TRUE(kyScene->removeNode(top));
+        EXPECT_EQ(kyScene->getNumNodes(), 0);
+    }
+    EXPECT_EQ(kyScene->getNumNodes(), 4);
+    expectWholeTree();
+    EXPECT_FALSE(kyUndoStack->canUndo()) << "a cancelled hold leaves no step";
 }
 
 // A node belongs to the scene while it is listed there and to an undo step while it is not.
@@ -390,6 +409,48 @@
     EXPECT_EQ(kyScene->findNode(QStringLiteral("Kept")), kept);
     kyScene->removeNode(kept);
     EXPECT_TRUE(kept.isNull());
+
+    // A cancelled add takes the node out again, and no step is left that could own it.
+    QPointer<KyNode> dropped = kyTestNode(QStringLiteral("Dropped"));
+    {
+        KyUndoStackHold hold;
+        kyScene->addNode(dropped);
+        EXPECT_EQ(dropped->parent(), kyScene);
+    }
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(kyScene->getNumNodes(), 0);
+
+    // Two items refer to this node, and cancelling passes it from the one to the other.
+    QPointer<KyNode> passing = kyTestNode(QStringLiteral("Passing"));
+    {
+        KyUndoStackHold hold;
+        kyScene->addNode(passing);
+        kyScene->removeNode(passing);
+        EXPECT_FALSE(passing.isNull()) << "the open hold still keeps the node";
+    }
+    EXPECT_TRUE(passing.isNull());
+    EXPECT_EQ(kyScene->getNumNodes(), 0);
+    EXPECT_EQ(kyUndoStack->getNumItems(), 0);
+}
+
+// Adding the first figure also files it as a skeleton and makes it the primary selection. When the
+// hold is cancelled the figure is deleted, so none of these places may still refer to it.
+TEST_F(KySceneFixture, CancelledAddOfAFigureLeavesNoTraceOfIt)
+{
+    QPointer<KySkeleton> figure = new KySkeleton();
+    figure->setObjectName(QStringLiteral("Figure"));
+    {
+        KyUndoStackHold hold;
+        kyScene->addNode(figure);
+        EXPECT_EQ(kyScene->getNumSkeletons(), 1);
+        EXPECT_EQ(kyScene->getPrimarySelection(), figure.data());
+    }
+    EXPECT_TRUE(figure.isNull());
+    EXPECT_EQ(kyScene->getNumNodes(), 0);
+    EXPECT_EQ(kyScene->getNumSkeletons(), 0);
+    EXPECT_EQ(kyScene->getNumSelectedNodes(), 0);
+    EXPECT_EQ(kyScene->getNumSelectedSkeletons(), 0);
+    EXPECT_EQ(kyScene->getPrimarySelection(), nullptr);
 }
 
 // As long as some node is selected, one of the selected nodes is primary. Selecting makes a node
@@ -436,6 +497,16 @@
     // some order.
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(kyScene->getPrimarySelection(), a);
+
+    // A pick that is never accepted gives the primary back as well.
+    {
+        KyUndoStackHold hold;
+        kyScene->setPrimarySelection(b);
+        EXPECT_EQ(kyScene->getPrimarySelection(), b);
+    }
+    EXPECT_EQ(kyScene->getPrimarySelection(), a);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(kyUndoStack->canUndo());
 
     kyScene->selectAllNodes(false);
     EXPECT_EQ(kyScene->getNumSelectedNodes(), 0);
@@ -496,6 +567,22 @@
     EXPECT_EQ(kyScene->findNode(QStringLiteral("Hip")), hip);
     EXPECT_EQ(hip->getNodeParent(), figure);
     EXPECT_EQ(figure->findBone(QStringLiteral("Hip")), hip);
+
+    // Inside an outer hold the deletion is only a part of that hold and goes back with it.
+    kyScene->selectAllNodes(false);
+    a->select(true);
+    hip->select(true);
+    {
+        KyUndoStackHold hold;
+        kyScene->removeSelected();
+        EXPECT_EQ(kyScene->getNumNodes(), 3) << "B, C and Stray are left";
+        EXPECT_EQ(kyScene->getNumSkeletons(), 0);
+    }
+    EXPECT_EQ(kyScene->getNumNodes(), 6);
+    EXPECT_EQ(kyScene->getNumSkeletons(), 1);
+    EXPECT_EQ(kyScene->findNode(QStringLiteral("A")), a);
+    EXPECT_EQ(hip->getNodeParent(), figure);
+    EXPECT_FALSE(kyUndoStack->canUndo()) << "the inner step went with the outer hold";
 }
 
 // The scene applies no order of its own to modifiers; their place follows from the index given to
@@ -562,6 +649,24 @@
     kyScene->clear();
     kyScene->addWSModifier(loose);
     EXPECT_FALSE(kyScene->isChanged()) << "modifiers do not mark the scene";
+    {
+        // Left without accept(), so the modifier returns to the scene.
+        KyUndoStackHold hold;
+        kyScene->removeWSModifier(loose);
+        EXPECT_EQ(kyScene->getNumWSModifiers(), 0);
+    }
+    ASSERT_FALSE(loose.isNull());
+    ASSERT_EQ(kyScene->getNumWSModifiers(), 1);
+    EXPECT_EQ(kyScene->getWSModifier(0), loose);
+    EXPECT_EQ(loose->parent(), kyScene);
+    QPointer<KyWSModifier> dropped = new KyTestWSModifier(QStringLiteral("Dropped"));
+    {
+        KyUndoStackHold hold;
+        kyScene->addWSModifier(dropped);
+        EXPECT_EQ(kyScene->getNumWSModifiers(), 2);
+    }
+    EXPECT_TRUE(dropped.isNull()) << "a cancelled add deletes the modifier";
+    EXPECT_EQ(kyScene->getNumWSModifiers(), 1);
     kyScene->removeWSModifier(loose);
     EXPECT_TRUE(loose.isNull()) << "outside a hold a removed modifier is deleted";
 }
@@ -609,6 +714,21 @@
     kyScene->setBackdrop(third);
     EXPECT_TRUE(first.isNull()) << "outside a hold the old backdrop is deleted";
     EXPECT_EQ(kyScene->getBackdrop(), third);
+
+    QPointer<KyBackdrop> fourth = new KyBackdrop();
+    {
+        // Left without accept(), so the third backdrop returns and the fourth has no owner left.
+        KyUndoStackHold hold;
+        kyScene->setBackdrop(fourth);
+        EXPECT_EQ(kyScene->getBackdrop(), fourth);
+    }
+    EXPECT_TRUE(fourth.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(kyScene->getBackdrop(), third);
+    EXPECT_EQ(third->parent(), kyScene);
+    drawn = 0;
+    emit third->drawnDataChanged();
+    EXPECT_EQ(drawn, 1) << "the scene follows the returned backdrop again, and once";
 }
 
 // The clip is counted by reference: the test, the scene and an undo item can each hold it. Undo
@@ -653,6 +773,26 @@
     // The list holds this single entry, so the scene has neither played nor repositioned the clip
     // during all the swaps.
     EXPECT_EQ(calls, QStringList{QStringLiteral("deleted")}) << "the scene released the last reference";
+
+    // A cancelled set returns the clip and frame from before and releases the new clip.
+    calls.clear();
+    auto* before = new KyTestAudioClip();
+    before->ref();
+    kyScene->setAudio(before, 3);
+    {
+        KyUndoStackHold hold;
+        kyScene->setAudio(new KyTestAudioClip(&calls), 8);
+        EXPECT_EQ(kyScene->getAudioStartFrame(), 8);
+        EXPECT_EQ(before->getRefCount(), 2) << "the undo item took over the scene's reference";
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    EXPECT_EQ(kyScene->getAudio(), before);
+    EXPECT_EQ(kyScene->getAudioStartFrame(), 3);
+    EXPECT_EQ(before->getRefCount(), 2);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("deleted")});
+    kyScene->setAudio(nullptr);
+    EXPECT_EQ(before->getRefCount(), 1);
+    before->unref();
 }
 
 // First gives the scene a state that differs from the defaults in every respect checked
